Escaping strings and keys for JSON slows down as soon as the text holds a non-ASCII character. From the first accented letter on, plain text is tested one byte at a time until something has to be escaped, so a long French description loses the eight-byte test almost at once. The escaping loop also judges ill-formed UTF-8 twice and carries branches that can never run.

Long plain stretches should be scanned eight bytes at a time wherever they stand in the text, also after accented letters. The JSON produced must stay the same byte for byte, including escapes and U+FFFD replacements.

AppendQuoted copies runs that need no escape and handles the byte that stops each run. The run scan has two phases. First it advances by eight while PlainAscii8 accepts a whole word, and then it enters a byte loop that runs until an escape, an ill-formed sequence or the end of the text. The byte loop accepts well-formed UTF-8 and goes on, but it never returns to the word test. One accented letter therefore switches the fast path off for the rest of the run.

Take the text "Cuvée spéciale 2015", which is 21 bytes in UTF-8. The first eight bytes contain the first é, so PlainAscii8 returns false immediately. The present code then tests 17 ASCII bytes singly and measures two sequences. A one-line name costs little either way, but an é followed by 800 plain characters means 800 single-byte tests where about a hundred word tests would do.

The second weakness is that PlainAscii8 answers only yes or no. When a word holds a quote at its sixth byte, the test has already computed where the quote is, and the answer discards it. The byte loop then walks over the same five plain bytes to find it again.

The third is the code after the run. When `plain` equals `i`, a byte of 0x80 or more can only be the start of an ill-formed sequence, because the run would have accepted a well-formed one. Yet the code calls Utf8SequenceLength again and has a branch that copies a valid sequence, which is unreachable. The `else` under `default` is unreachable for the same reason: an ordinary ASCII byte would have been part of the run.

The smallest remedy would be to put the word loop inside the byte loop. That would restore the fast path after an accent, but a word with a stop in it would still be scanned twice, and the loop would become harder to follow. I prefer to move the scan into a helper, PlainRunEnd, that returns the end of a run, and to let the word test return the number of leading plain bytes. AppendQuoted then only copies a run and deals with the byte that ended it.

Returning a position from the word test needs more care than returning a yes or no. Subtracting one from a zero byte borrows from the next higher byte, and that can mark a byte that is not a real match. With `abc"#def`, the XOR with the quote turns the quote into 0x00 and the `#` into 0x01. The borrow then makes the 0x01 look like a zero too, so both bytes are marked.

The false mark always lies above a real one, so the lowest mark in the word is right. The same holds for the control character test, where only a byte below 0x20 borrows. Joining the masks with OR keeps this property, since the lowest mark of each mask is real. For `abc"#def` on a little-endian machine the lowest mark is bit 31, and 31 divided by 8 gives 3, the index of the quote.

That reasoning depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so std::countr_zero finds the first stop. On a big-endian machine the first byte is the highest, where a false mark may precede the real one. There I keep the word test for the case where all eight bytes are plain and read the bytes one by one otherwise. That loop ends inside the word, because a nonzero mask guarantees at least one real stop. The choice is made with `if constexpr` on std::endian::native, which needs `<bit>`; std::span in the class interface already requires C++20.

PlainRunEnd works in rounds. With eight or more bytes left it takes the plain prefix of the next word, and with fewer it tests single bytes. If it lands on an ASCII byte that is not plain, it returns that position. If it lands on a non-ASCII byte, it steps over well-formed sequences for as long as they follow each other, and then tries words again. The inner loop matters for Cyrillic or Chinese text, where a word test between every two characters would almost always yield nothing.

For the same 21 bytes, the new scan gets 3 plain bytes from the first word and steps over é to index 5. The next word gives 4 bytes, and the second é takes it to index 11. The word after that is wholly plain and leads to index 19, and the last two digits are tested singly. That makes three word tests and two byte tests, and the whole text goes out in one append as it does today.

The output has to stay identical, because callers put these strings into responses and stored lists, and some call AppendQuoted directly. The bytes 0xC3 and `(` are a good check. Today the first byte is replaced by U+FFFD and the parenthesis follows unchanged. In the new code PlainRunEnd returns 0, AppendQuoted writes the replacement and skips one byte, and the next run is the parenthesis. Replacing one byte at a time is deliberate, and I keep the comment that explains it.

The switch with the short escapes stays as it is. Only its `default` changes, since the bytes that reach it are now plainly the control characters without a short form, so 0x01 still becomes `\u0001`. I considered a lookup table for the escapes, but it would replace a readable switch without helping the scan, which is where the time probably goes. The byte 0x7F counts as plain today in both tests, and it must go on passing through unescaped.

An empty text still never enters the loop, so no append is made from a view whose data pointer may be null. When a run reaches the end of the text, the loop breaks before reading `text[i]`, which keeps the index in bounds. The word read is allowed only when `text.size() - i` is at least 8, and `i` is below the size at that point, so the subtraction cannot wrap.

Tests should compare exact output. The most useful ones put a quote, a backslash, a control character, an é and a stray 0xC3 at every offset of a text of about twenty bytes, so that each stop falls at each position within a word and also in the short tail. A quote followed by `#` and a backslash followed by `]` should be pinned down, since those pairs produce the false marks. I would add a long plain stretch after an accent, several non-ASCII characters in a row, and a sequence cut off by the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by appending to one string and places the commas itself. Values and keys go
  * through BeforeValue, which reads _filled, one flag for each open object or array, and _afterKey,
- * set between a key and its value. Keys and strings are then escaped by AppendQuoted. Callers must
+ * set between a key and its value. Keys and strings are then escaped by AppendQuoted, which copies
+ * the runs found by PlainRunEnd and escapes or replaces the byte that ends each one. Callers must
  * pair each Begin with its End and write a Key before each value in an object, as the nesting is
  * not checked.
  */
 #include "engine/json/JsonWriter.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,20 +34,63 @@
     return length;
 }
 
-// Whether eight bytes are all printable ASCII other than '"' and '\\', tested on all of them at once.
-bool PlainAscii8(const char* bytes) {
+// Whether a byte is ASCII that JSON strings take as it is.
+bool IsPlainAscii(char c) {
+    const unsigned char p = static_cast<unsigned char>(c);
+    return p >= 0x20 && p < 0x80 && p != '"' && p != '\\';
+}
+
+// How many of the eight bytes at `bytes` come before the first one that is not plain ASCII, or 8
+// when all of them are plain. They are tested all at once.
+std::size_t PlainPrefix8(const char* bytes) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     std::uint64_t v;
     std::memcpy(&v, bytes, sizeof v);
     // Subtracting 1 from a zero byte borrows and sets its top bit; `~x` discards bytes whose top
-    // bit was set before. A borrow can mark a wrong byte only above a real zero, so the answer for
-    // the whole word is right. The XORs below turn a byte equal to the sought character into such
-    // a zero.
-    const auto hasZero = [&](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
+    // bit was set before. A borrow can mark a wrong byte only above a real zero, so the lowest mark
+    // is always right. The XORs below turn a byte equal to the sought character into such a zero.
+    const auto zeros = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
     // The same with 0x20: 0x1F wraps to 0xFF and is caught, while 'A' (0x41) becomes 0x21 and is
     // not.
-    const bool control = ((v - ones * 0x20) & ~v & highs) != 0;
-    return (v & highs) == 0 && !control && !hasZero(v ^ (ones * '"')) && !hasZero(v ^ (ones * '\\'));
+    const std::uint64_t controls = (v - ones * 0x20) & ~v & highs;
+    const std::uint64_t stops =
+        (v & highs) | controls | zeros(v ^ (ones * '"')) | zeros(v ^ (ones * '\\'));
+    if (stops == 0) return 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first byte in memory is the lowest of the word, and a mark is the top bit of its byte.
+        return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    } else {
+        // The first byte is the highest here, where a mark may be a wrong one, so the bytes are
+        // read singly. At least one of them is a real stop, which ends the loop.
+        std::size_t length = 0;
+        while (IsPlainAscii(bytes[length])) ++length;
+        return length;
+    }
+}
+
+// End of the run from text[i] on that needs no escape: plain ASCII and well-formed UTF-8. It is the
+// end of the text, a byte to escape or the start of an ill-formed sequence.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
+            const std::size_t plain = PlainPrefix8(text.data() + i);
+            i += plain;
+            if (plain == 8) continue;
+        } else if (IsPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
+        // text[i] is not plain ASCII, so below 0x80 it is a byte to escape.
+        if (static_cast<unsigned char>(text[i]) < 0x80) return i;
+        // Non-ASCII characters often follow each other, as in Cyrillic text, so all of them are
+        // passed before a whole word is tried again.
+        do {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) return i;
+            i += length;
+        } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+    }
+    return i;
 }
 
 template <class Items> JsonWriter& WriteStrings(JsonWriter& writer, const Items& items) {
@@ -158,39 +203,17 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // A run needing no escape (printable ASCII, well-formed UTF-8) goes out in one piece.
-        std::size_t plain = i;
-        while (plain + 8 <= text.size() && PlainAscii8(text.data() + plain)) plain += 8;
-        while (plain < text.size()) {
-            const unsigned char p = static_cast<unsigned char>(text[plain]);
-            if (p >= 0x80) {
-                const std::size_t length = Utf8SequenceLength(text, plain);
-                // Ends the run before the bad byte; the next round starts on it and replaces it
-                // below.
-                if (length == 0) break;
-                plain += length;
-                continue;
-            }
-            if (p < 0x20 || p == '"' || p == '\\') break;
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.data() + i, plain - i);
-            i = plain;
-            continue;
-        }
-        // With no plain run at `i`, this byte needs an escape or starts an ill-formed sequence.
+        const std::size_t plain = PlainRunEnd(text, i);
+        out.append(text.data() + i, plain - i);
+        if (plain == text.size()) break;
+        i = plain;
+        // The byte that ended the run needs an escape or starts an ill-formed sequence.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // U+FFFD in UTF-8. Only one byte is skipped, so those after it are judged afresh:
-                // 0xC3 followed by '(' gives the replacement and then '('.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // U+FFFD in UTF-8. Only one byte is skipped, so those after it are judged afresh:
+            // 0xC3 followed by '(' gives the replacement and then '('.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
         switch (c) {
@@ -216,13 +239,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Of the bytes that end a run, this leaves the control characters with no short form.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
         ++i;
     }
